The liveness monitor tests only drive single checks by hand. In the daemon the monitor is meant to run by itself: it checks as soon as it is started, repeats the check every period, and goes quiet once it is stopped. None of that is tested, so a monitor that waited a full period before its first look, looked only once, or kept reporting after a stop would still pass. Please cover this background operation, including that a long period does not delay the first check. Keep the existing expectations for single checks as they are.

The monitor test builds a `LivenessMonitor` with a period of `std::chrono::hours(1)` and then calls `CheckOnce` directly. The first call must return 0 and the later one must return 2, with nodes `a` and `b` handed to the callback. The opening comment describes the same scope: it mentions `CheckOnce`, the callback and the returned count, and says nothing about a monitor that runs by itself. The hour passed as the period therefore has no influence on any result here.

That leaves half of the class's contract unpinned. The header of `LivenessMonitor` says that `Start` begins the periodic check with the first one right away, and that the destructor does what `Stop` does. In the daemon that loop is what looks for crashed processes on this host, because a process killed with SIGKILL sends no offline report. A loop that waits before its first check, or leaves after one pass, would leave dead nodes listed as online, and the present assertions would still hold.

The first obstacle is the callback. Today it is a lambda that appends to a plain `std::vector<NodeGone>`. That is fine for `CheckOnce`, which reports on the caller's thread. After `Start`, however, the header says that the callback runs on the monitor's thread, so polling the same vector from the test would be a data race. I want a small collector, `GoneLog`, that appends under a `std::mutex` and returns a copy from `Nodes` under the same lock. `FakeProbe` already guards its process map in the same way, so this matches how the test doubles are written.

I move the existing test to the collector as well, so that both tests gather reports in one way. Its expectations do not change: it takes a copy into `gone` after the second `CheckOnce`, and the size, key and start tick comparisons read that copy. Keeping the bare vector there would also work, but then the file would hold two collectors for the same callback, one of which must not be used with a started monitor.

For the first check, the long period is a help. The new test registers node `a` with pid 1 and start ticks 100, and then ends pid 1 in the fake probe. With a period of one hour and `WaitFor` giving up after its default five seconds, only a check made at the start can produce a report in time. If the loop slept first, the collector would still be empty at the deadline and the assertion would fail. After `Stop` I expect exactly one entry, with key `a`, 1, `here` and start ticks 100.

The same monitor also says something about `Stop`. It is called while the next check is almost an hour away, so it has to interrupt the wait instead of sitting it out. The class holds a `CondVar` named `wake_`, which is probably there for this purpose. I do not measure the duration, because a time limit on a loaded machine is a source of flaky failures. A `Stop` that waited for the period would show up as a test that hangs.

Repetition needs a second monitor, since `Start` may be called only once per object. This one has a period of one millisecond and works on the same registry. The monitor takes the registry by const reference, so finding `a` gone does not take `a` offline; that is a separate step in the updater, which this test leaves out. Each check therefore reports `a` again. With a single node that has ended, three entries in the collector can only come from three checks, so waiting for at least three proves that the loop goes round. I use "at least" because the exact number depends on scheduling.

I considered ending a process after `Start` and waiting for its report. That reads closer to a real crash, but it proves less: the first check may run after the process has ended, and then a monitor that looks only once would pass too. Counting reports of a node that is already gone does not have this hole.

For the stop, I read the number of entries after `Stop` has returned and then expect that it does not grow. The shared wait header says that tests never wait on a bare sleep, so I use `WaitFor` with a 20 millisecond timeout and expect it to return false. With a one millisecond period, a loop that was still alive would very likely add an entry in that time. When the monitor behaves, the check always passes, so it cannot fail by chance; it only costs the 20 milliseconds.

Lifetimes matter because the callback captures the collector by pointer. In both tests I declare the collector before its monitor, so the monitor is destroyed first and its thread has ended before the collector goes away. This also covers an early return from a failed `ASSERT_TRUE`, since the destructor stops a monitor that is still running. Beyond that, the file needs `<chrono>`, `<mutex>` and `<vector>`, and the opening comment should mention the background check. The production code stays untouched.

@@ -3,18 +3,43 @@
  * a process's start ticks while it runs and nothing once it has been killed, whether it is still a
  * zombie or already reaped. LivenessMonitor::CheckOnce compares each online local node's recorded
  * start ticks with the probe. It calls back for each node whose run has ended and returns how many
- * it found.
+ * it found. Start makes the same check at once and then every period on the monitor's own thread,
+ * until Stop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 #include "daemon_test_support.h"
 #include "liveness/liveness_monitor.h"
 
 namespace orx::maintaind::daemon::test {
 namespace {
+
+// Collects what a monitor reports. The lock lets the test read while the monitor's own thread
+// reports. Must outlive the monitor that holds its sink.
+class GoneLog {
+  public:
+    LivenessMonitor::GoneSink Sink() {
+        return [this](const NodeGone& node) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            nodes_.push_back(node);
+        };
+    }
+    std::vector<NodeGone> Nodes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nodes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<NodeGone> nodes_;
+};
 
 TEST(ProcProbeTest, TellsRunningKilledAndReapedProcessesApart) {
     const ProcProbe probe;
@@ -70,10 +95,8 @@
                             changes);
         return 0;
     });
-    std::vector<NodeGone> gone;
-    LivenessMonitor monitor(
-        registry, probe, [&](const NodeGone& node) { gone.push_back(node); },
-        std::chrono::hours(1));
+    GoneLog reports;
+    LivenessMonitor monitor(registry, probe, reports.Sink(), std::chrono::hours(1));
     // All three local processes run with matching ticks, so nothing is reported.
     EXPECT_EQ(monitor.CheckOnce(), 0U);
 
@@ -83,6 +106,7 @@
     // a has ended, and b's pid now has ticks 999 instead of 200, so b's run counts as ended. c is
     // offline and the remote node is never probed, which gives 2.
     EXPECT_EQ(monitor.CheckOnce(), 2U);
+    const std::vector<NodeGone> gone = reports.Nodes();
     ASSERT_EQ(gone.size(), 2U);
     EXPECT_EQ(gone[0].node, (Key("a", 1, "here")));
     EXPECT_EQ(gone[0].startTicks, 100U);
@@ -90,5 +114,40 @@
     EXPECT_EQ(gone[1].startTicks, 200U);
 }
 
+TEST(LivenessMonitorTest, StartChecksRightAwayThenEveryPeriodUntilStop) {
+    auto probe = std::make_shared<FakeProbe>();
+    ManualClock clock;
+    Registry registry(RegistryUpdater(RegistryLimits{}, clock.Clock(), probe));
+    probe->Run(1, 100);
+    registry.Write([](RegistryState& state, const RegistryUpdater& updater) {
+        ChangeSet changes;
+        updater.ApplyReport(NodeReport("a", 1, true), Sender("p1", "here", 1, 100, true), state,
+                            changes);
+        return 0;
+    });
+    probe->End(1);
+
+    // With an hour between checks, only one made right at the start can report a in time.
+    GoneLog early;
+    LivenessMonitor hourly(registry, probe, early.Sink(), std::chrono::hours(1));
+    hourly.Start();
+    ASSERT_TRUE(WaitFor([&] { return !early.Nodes().empty(); }));
+    hourly.Stop();
+    const std::vector<NodeGone> gone = early.Nodes();
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0].node, (Key("a", 1, "here")));
+    EXPECT_EQ(gone[0].startTicks, 100U);
+
+    // The registry still lists a as online, so every further check reports it once more.
+    GoneLog repeated;
+    LivenessMonitor frequent(registry, probe, repeated.Sink(), std::chrono::milliseconds(1));
+    frequent.Start();
+    EXPECT_TRUE(WaitFor([&] { return repeated.Nodes().size() >= 3; }));
+    frequent.Stop();
+    const size_t reported = repeated.Nodes().size();
+    EXPECT_FALSE(WaitFor([&] { return repeated.Nodes().size() > reported; },
+                         std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace orx::maintaind::daemon::test
